The container window tests record which codes an item callback receives, but not which item each call is for. A window that reported a press with the wrong line's item would still pass. The tests should check that the callback gets the item that was pressed, for both mouse and Space presses, and that several locations' "[go]" items can be told apart by the caller value they were built with. They should also check that the callback is given the child window. Owners act on that item, so a mix-up matters.

Track is the callback of the "[go]" text items and of the queue lines' drawn cells. Its present signature leaves the window and the cntITEM pointer unnamed, so both arguments are dropped. Only the code goes into calls, and the CN_PAINT branch adds the count, the item rectangle and the device context check. The tests can therefore verify the sequence of codes, but not what those codes refer to.

That is a real gap, because the item is how an owner learns which cell to act on. The header describes the callback's arguments as the child window, the code, the item and the record. Build makes the gap harder to notice: it passes 0 as the caller value of each "[go]" text, so the items of different locations differ only by address. Even a test that looked at the value could not tell one location from another.

Take Space pressed on the "[go]" of QM01. Today calls becomes CN_PRESSED, CN_RELEASED, CN_CLICKED, and it would be the same if the window passed the item of QM00. With the item recorded, the expected list is three copies of the selected item's pointer, so one wrong pointer fails the comparison. The value of that item becomes 1, while the item of QM00 has 0.

I keep calls as a vector of codes and add a separate vector, callItems, which Track fills in the same order. Turning calls into a vector of records would force each existing comparison of code sequences to be rewritten without checking anything more. CNTW also has an itemLine member, described as the line of the item a callback is called for. I leave it alone, since whether it is set for presses as well as painting would still have to be checked. The item pointer is an argument of the callback itself and already identifies the line.

SetUp has to clear callItems along with calls, otherwise pointers into a previous test's freed lines would remain in it. Only the addresses would be compared, but a stale entry would still break an exact comparison. Track can also check the window argument against rec->child directly, in the way it already checks rec->paintDC. That check then applies to painting as well as to presses.

For the mouse, the existing press test already has the "[go]" item in it and goes through both outcomes. The abandoned press makes two calls and the click makes three. The calls.clear() between them leaves callItems untouched, so after the click it should hold exactly five pointers, all equal to it. A single comparison thus also covers the release away from the cell, where passing the item under the pointer instead of the pressed one would be an easy mistake.

For the keyboard I want a separate test over three locations, because one location cannot show a mix-up between lines. Right reaches "[go]" from the label, and Tab goes from there to the next line's label. I avoid a Tab after the last location, since what happens at the end of the tree is a different question. Each round asserts the selection first, so a navigation fault is not mistaken for a callback fault. It then clears callItems, sends Space down and up, and expects three entries for the selected item.

The caller value needs one change in Build: the location index i replaces 0. The header documents the value of a text item as the caller's, so it should not affect layout or matching by labels, and the label text is unchanged. In the new test I cast go->value to unsigned before comparing it, because cntITEM is a packed structure and gtest takes its arguments by reference. The three rounds should find 0, 1 and 2, which also pins down that the value survives being copied from the scratch line into the set.

@@ -37,12 +37,19 @@
     return DefWindowProcA(h, m, w, l);
 }
 
-// Callback of the "[go]" text items and the queue lines' drawn cells. It logs every code. For
-// CN_PAINT it also counts the call, keeps the item rectangle and checks that a device context was
-// supplied. It always returns 0.
-int Track(HWND, UINT code, cntITEM *, CNTW *rec)
+// The item of each Track call, in arrival order. It is kept apart from calls, so the tests can go
+// on comparing plain code sequences. SetUp clears it.
+std::vector<cntITEM *> callItems;
+
+// Callback of the "[go]" text items and the queue lines' drawn cells. It logs every code and item
+// and checks that the window passed is the container's child. For CN_PAINT it also counts the
+// call, keeps the item rectangle and checks that a device context was supplied. It always
+// returns 0.
+int Track(HWND child, UINT code, cntITEM *item, CNTW *rec)
 {
     calls.push_back(code);
+    callItems.push_back(item);
+    EXPECT_EQ(child, rec->child);
     if (code == CN_PAINT) {
         painted++;
         paintedBox = rec->itemRect;
@@ -95,6 +102,7 @@
         MoveWindow(win, 0, 0, 300, 10 * rec->rowHeight + GetSystemMetrics(SM_CYHSCROLL), FALSE);
         notes.clear();
         calls.clear();
+        callItems.clear();
         answerExpand = 1;
         // Clears modifiers that an earlier failing test may have left down.
         SetKeys(false, false);
@@ -133,8 +141,9 @@
             cntAddExpander(b, &b);
             cntAddSortLabel(b, &b, CNTI_SELECTABLE, 0, nullptr, name, -1, nullptr, nullptr);
             // The only pressable item of a location line, with Track as its callback. The mouse
-            // and Space tests drive it.
-            cntAddText(b, &b, CNTI_SELECTABLE | CNTI_PRESSABLE, 0, Track, "[go]", -1, nullptr,
+            // and Space tests drive it. Its caller value is the location's index, so that the
+            // items of different locations can be told apart.
+            cntAddText(b, &b, CNTI_SELECTABLE | CNTI_PRESSABLE, i, Track, "[go]", -1, nullptr,
                        nullptr);
             cntLINE *loc = nullptr;
             cntAddLine(s, nullptr, b, &loc);
@@ -286,6 +295,9 @@
     EXPECT_EQ(GetCapture(), nullptr);
     calls.clear();
     Click(x + 1, 0);
+    // callItems still holds the calls of the abandoned press, two of them, before the three of
+    // this click. All five are for the item that was pressed.
+    EXPECT_EQ(callItems, std::vector<cntITEM *>(5, it));
     // A press and release inside the cell adds CN_CLICKED and selects the item.
     EXPECT_EQ(calls, (std::vector<UINT>{ CN_PRESSED, CN_RELEASED, CN_CLICKED }));
     EXPECT_EQ(Sel(), "QM00/[go]");
@@ -380,6 +392,27 @@
     EXPECT_FALSE(rec->selItem->flags & CNTI_PRESSED);
 }
 
+TEST_F(Cnt, CallbackGetsThePressedItem)
+{
+    Give(Build(3, 0));
+    const char *expected[] = { "QM00/[go]", "QM01/[go]", "QM02/[go]" };
+    for (unsigned i = 0; i < 3; i++) {
+        if (i)
+            Key(VK_TAB);                      /* from "[go]" to the next line's label */
+        Key(VK_RIGHT);
+        ASSERT_EQ(Sel(), expected[i]);
+        cntITEM *go = rec->selItem;
+        callItems.clear();
+        Key(VK_SPACE);
+        Key(VK_SPACE, WM_KEYUP);
+        // Pressed, released and clicked are all reported for the selected location's item.
+        EXPECT_EQ(callItems, std::vector<cntITEM *>(3, go));
+        // The value given to cntAddText is still there in the window's copy of the line. The cast
+        // makes a copy, because cntITEM is packed.
+        EXPECT_EQ((unsigned)go->value, i);
+    }
+}
+
 TEST_F(Cnt, ScrollingAndSelectionOutOfView)
 {
     CntLineSet *s = Build(40, 0);
